When the random comparison with the naive evaluator finds a difference, the shrunk program is still harder to read than it needs to be. Shrinking only deletes whole facts, rules, body literals and comparisons, so predicates keep arguments that play no part in the failure, and rules keep variables and large constants where simpler terms would fail too. Make shrinking simplify the terms as well, while each candidate stays a safe, stratified program with consistent arities. The programs generated for a given seed must not change. Cover the simplification with tests that do not need kex.

The shrinker decides what a person reads when kex and the evaluator disagree. The comment above `smaller` states its present limits: a candidate has a fact, a rule, a body literal or a comparison less. Every step is therefore the deletion of a whole element, and nothing looks inside an atom. An argument that has no bearing on the failure stays in the result, as does a variable that could just as well be a constant.

The test of the shrinker shows the same limit. After shrinking with `hasNegation` as the failure, it accepts a body of up to two literals, because the negative literal may have variables that a positive literal has to bind. The property needs only one negative literal with no arguments at all. The second literal is there because of terms that the shrinker cannot touch.

A small example makes this concrete. Take the facts p0(2,3) and p0(3,1) and the rule p1(X) :- p0(X,Y), X < Y, and let the failure be that the rule still has its comparison and p1 is derived. Today the fact p0(3,1) goes, since 2 < 3 alone derives p1. After that, no deletion keeps the failure, so the result is p0(2,3) with the rule unchanged, although neither the join on two columns nor the variables matter.

I want three new kinds of step. The first drops one argument position of a predicate from the whole program. The second replaces one variable of a rule by a constant throughout that rule. The third replaces a constant by a smaller one throughout the program. Together they remove what deletion of whole elements leaves behind.

The argument position has to go from every atom of the predicate at once. If it went from a single atom, the same predicate would appear with two arities, and the evaluator matches arguments by position, so the candidate would no longer mean anything sensible. `dropArgument` therefore walks facts, heads and body literals through `eachAtom`, and it lowers the recorded arity too. Strata are not touched, so a stratified program stays stratified.

Dropping a column can make a rule unsafe, because the only positive occurrence of a variable may be in that column. In the example, X and Y are each bound by one column of p0, and the comparison uses both. Such a candidate must not be offered, since kex would probably reject it with a message, and that message would look like a difference. `safe` already decides this for a rule, so I check it on all rules of the candidate.

Replacing a variable works per rule, since X in one rule has nothing to do with X in another. It needs no safety check, because the variable disappears from the head, the body and the comparisons together, and constants are always safe. I offer each of the values 1 to 3 rather than only 1, since a join with a fact such as p0(2,3) survives only when X becomes 2. The constant step can lower the value afterwards.

For constants I choose replacement over the whole program instead of one occurrence at a time. A fact p0(3) and a body literal p0(3) have to change together, or the match is lost and the failure with it. A single-occurrence step would get stuck there. The replacement may merge two constants, which is fine as long as the failure stays, and it is refused by the failure check when it does not.

The loop in `shrink` runs while there is progress, so it must not be able to go round in circles. Deletions make the program shorter and a dropped column removes arguments. The variable step lowers the number of variable occurrences without adding anything, and the constant step only lowers constants. Taken in that order of importance, each step makes the program strictly smaller, so the loop ends.

A step that changes no text would be a waste, because it would cost a run of kex and then count as progress. `replaceTerm` and `dropArgument` therefore report whether they found anything, and a candidate is kept only if they did. I place the new candidates after the deletions, so that large parts go first and fewer term steps remain to be tried. More candidates mean more runs of kex, but only once a difference has been found.

With these steps the example goes much further. The argument of p1 is dropped, X becomes 2, the first column of p0 goes, Y becomes 3, and the last column of p0 goes. That leaves the fact p0 and the rule p1 :- p0, 2 < 3. Then 2 becomes 1 and 3 becomes 2, and 1 < 1 would no longer hold, so the result is p0 and p1 :- p0, 1 < 2.

The generator must keep producing the same programs for a seed, so I leave its random draws alone. The only contact is the number of constants: `constant()` has a literal 3, and the shrinker now needs the same bound. I name it `CONSTANTS` next to `VARIABLES` and use it in both places. The value is still 3, so the sequence of draws is unchanged.

The tests can work on the shrinker and evaluator alone. The example above becomes one test with its exact final text, which exercises all three steps. A second test takes generated programs and checks that every candidate differs in text from its source, has only safe rules, and has as many arguments in each atom as its predicate's arity says. That catches a half-dropped column without relying on a particular failure.

The existing shrink test can become stricter. Any variable can turn into a constant without affecting `hasNegation`, after which no positive literal is needed and every column can go. So exactly one body literal must be left, without arguments, and the head, if there is one, has none either. The comments at the top of the file and above `smaller` and `shrink` speak only of dropping parts, so they have to mention the simpler terms as well.

@@ -3,8 +3,9 @@
 // Each round generates a program (facts, rules with default negation of lower strata and
 // comparisons, now and then a constraint), evaluates it stratum by stratum to a fixpoint by
 // plain nested loops, and compares the one model with what "kex -silent" prints, as sets.
-// A program on which they differ is shrunk (facts, rules and body literals dropped while the
-// difference stays) and printed; with KEX_RANDOM_CASES=DIR it is also written there as an
+// A program on which they differ is shrunk (facts, rules, body literals and arguments dropped
+// and terms simplified while the difference stays) and printed; with KEX_RANDOM_CASES=DIR it is
+// also written there as an
 // end-to-end case with the evaluator's model as the expected output.
 //
 // KEX_RANDOM_SEED and KEX_RANDOM_ROUNDS change the seed and the number of rounds.
@@ -35,6 +36,7 @@
 // A term is a constant (the integer itself, >= 0) or a variable (-1 - its number).
 using TERM_ID = int;
 constexpr int VARIABLES = 3;
+constexpr int CONSTANTS = 3; // the programs use the constants 1 to CONSTANTS
 
 bool isVar(TERM_ID t) {
     return t < 0;
@@ -153,7 +155,7 @@
     std::mt19937 random;
 
     unsigned pick(unsigned n) { return static_cast<unsigned>(random() % n); }
-    TERM_ID constant() { return static_cast<TERM_ID>(1 + pick(3)); }
+    TERM_ID constant() { return static_cast<TERM_ID>(1 + pick(CONSTANTS)); }
 
     // A rule for the head predicate (-1: a constraint over all strata).
     R_RULE rule(const R_PROGRAM &p, int head) {
@@ -354,8 +356,60 @@
     return !r.head || std::all_of(r.head->args.begin(), r.head->args.end(), ok);
 }
 
-// The programs one step smaller: a fact, a rule, a body literal or a comparison less. Each
-// stays safe and stratified.
+// Calls f for each atom of the program: the facts, the heads and the body literals.
+void eachAtom(R_PROGRAM &p, const std::function<void(R_ATOM &)> &f) {
+    for (R_ATOM &a : p.facts)
+        f(a);
+    for (R_RULE &r : p.rules) {
+        if (r.head) f(*r.head);
+        for (R_LITERAL &l : r.body)
+            f(l.atom);
+    }
+}
+
+// Drops argument k from every atom of the predicate; false if the program has no such atom.
+bool dropArgument(R_PROGRAM &p, int pred, unsigned k) {
+    bool found = false;
+    eachAtom(p, [&](R_ATOM &a) {
+        if (a.pred != pred) return;
+        a.args.erase(a.args.begin() + static_cast<long>(k));
+        found = true;
+    });
+    --p.preds[pred].arity;
+    return found;
+}
+
+// Each replaceTerm puts one term in the place of another everywhere in an atom, a rule or a
+// program; false if the old term does not occur there.
+bool replaceTerm(R_ATOM &a, TERM_ID from, TERM_ID to) {
+    bool found = std::count(a.args.begin(), a.args.end(), from) > 0;
+    std::replace(a.args.begin(), a.args.end(), from, to);
+    return found;
+}
+bool replaceTerm(R_RULE &r, TERM_ID from, TERM_ID to) {
+    bool found = r.head && replaceTerm(*r.head, from, to);
+    for (R_LITERAL &l : r.body)
+        found |= replaceTerm(l.atom, from, to);
+    for (R_COMPARISON &c : r.comparisons)
+        for (TERM_ID *t : {&c.left, &c.right})
+            if (*t == from) {
+                *t = to;
+                found = true;
+            }
+    return found;
+}
+bool replaceTerm(R_PROGRAM &p, TERM_ID from, TERM_ID to) {
+    bool found = false;
+    for (R_ATOM &f : p.facts)
+        found |= replaceTerm(f, from, to);
+    for (R_RULE &r : p.rules)
+        found |= replaceTerm(r, from, to);
+    return found;
+}
+
+// The programs one step smaller: a fact, a rule, a body literal, a comparison or an argument
+// of a predicate less, a constant for a variable of a rule, or a smaller constant for a larger
+// one. Each stays safe and stratified.
 std::vector<R_PROGRAM> smaller(const R_PROGRAM &p) {
     std::vector<R_PROGRAM> out;
     for (size_t i = 0; i < p.facts.size(); ++i) {
@@ -380,10 +434,29 @@
             out.push_back(std::move(q2));
         }
     }
+    for (size_t pred = 0; pred < p.preds.size(); ++pred)
+        for (unsigned k = 0; k < p.preds[pred].arity; ++k) {
+            R_PROGRAM q = p;
+            // The argument may have been the one that binds a variable.
+            if (dropArgument(q, static_cast<int>(pred), k) &&
+                std::all_of(q.rules.begin(), q.rules.end(), safe))
+                out.push_back(std::move(q));
+        }
+    for (size_t i = 0; i < p.rules.size(); ++i)
+        for (int v = 0; v < VARIABLES; ++v)
+            for (TERM_ID c = 1; c <= CONSTANTS; ++c) {
+                R_PROGRAM q = p;
+                if (replaceTerm(q.rules[i], var(v), c)) out.push_back(std::move(q));
+            }
+    for (TERM_ID from = 2; from <= CONSTANTS; ++from)
+        for (TERM_ID to = 1; to < from; ++to) {
+            R_PROGRAM q = p;
+            if (replaceTerm(q, from, to)) out.push_back(std::move(q));
+        }
     return out;
 }
 
-// Drops parts of the program while it still fails; the result fails and loses nothing more.
+// Takes smaller programs while they still fail; the result fails and no smaller one does.
 R_PROGRAM shrink(R_PROGRAM p, const std::function<bool(const R_PROGRAM &)> &fails) {
     for (bool progress = true; progress;) {
         progress = false;
@@ -475,8 +548,10 @@
     EXPECT_TRUE(small.facts.empty());
     ASSERT_EQ(small.rules.size(), 1u);
     EXPECT_TRUE(small.rules[0].comparisons.empty());
-    // The negative literal is left, and at most one positive literal its variables need.
-    EXPECT_LE(small.rules[0].body.size(), 2u);
+    // The negative literal alone is left, and no atom has an argument.
+    ASSERT_EQ(small.rules[0].body.size(), 1u);
+    EXPECT_TRUE(small.rules[0].body[0].atom.args.empty());
+    EXPECT_TRUE(!small.rules[0].head || small.rules[0].head->args.empty());
 
     std::vector<std::pair<std::string, CASE>> runs;
     std::string error;
@@ -489,4 +564,36 @@
     EXPECT_EQ(canonical(runs[0].second.stdoutText), expectedOutput(small));
 }
 
+// Arguments go, variables become constants and constants become small where the failure allows.
+TEST(RandomStratified, ShrinkSimplifiesTerms) {
+    R_PROGRAM p;
+    p.preds = {{2, 0}, {1, 0}};
+    p.facts = {{0, {2, 3}}, {0, {3, 1}}};
+    // p1(X) :- p0(X,Y), X < Y.
+    p.rules.push_back({R_ATOM{1, {var(0)}},
+                       {{R_ATOM{0, {var(0), var(1)}}, false}},
+                       {{OP_LESS, var(0), var(1)}}});
+    // Fails while the rule has its comparison and derives p1.
+    R_PROGRAM small = shrink(p, [](const R_PROGRAM &q) {
+        return !q.rules.empty() && !q.rules[0].comparisons.empty() &&
+               expectedOutput(q).find("p1") != std::string::npos;
+    });
+    EXPECT_EQ(programText(small), "p0.\np1 :- p0, 1 < 2.\n");
+}
+
+// Each smaller program is a different one, with safe rules and one arity per predicate.
+TEST(RandomStratified, SmallerProgramsStayWellFormed) {
+    GENERATOR generate(11);
+    for (int i = 0; i < 50; ++i) {
+        R_PROGRAM p = generate.program();
+        for (R_PROGRAM &q : smaller(p)) {
+            EXPECT_NE(programText(q), programText(p));
+            EXPECT_TRUE(std::all_of(q.rules.begin(), q.rules.end(), safe)) << programText(q);
+            eachAtom(q, [&](R_ATOM &a) {
+                EXPECT_EQ(a.args.size(), q.preds[a.pred].arity) << programText(q);
+            });
+        }
+    }
+}
+
 } // namespace
